The create-operator dialog describes each text field in several separate lists: where it is created and named, where its labelled row is added, where the Tab order is set, and again where the form is cleared after a successful save. These lists must be kept in step by hand. A field missed in the clearing list would carry one operator's value into the next. Make the dialog's construction less repetitive, and let the Tab order and the clearing share one list of fields. Object names, labels, hidden passwords, Tab order and clearing must stay as they are.

The constructor builds five text fields and two buttons, and it spreads the description of each one over several places. `edtNo`, for example, is created with `new QLineEdit(this)`, gets its object name on the next line, receives its label in a later block of `addRow` calls, and then appears in the `setTabOrder` calls. `btnSaveClick` names it once more in the braced list that it clears. Nothing connects these places except the care of whoever changes them.

That works today because the places agree, so there is no misbehaviour to correct. The weakness shows when a field is added. Forgetting the `addRow` call leaves a field outside the layout, which is easy to notice on screen. Forgetting the clearing list is quieter: the dialog looks right, and the previous operator's value simply remains in that field when the next one is typed.

The first half of the remedy is to let one call describe one row. A small file-local function, `addField`, creates the line edit, sets its object name and echo mode, adds it to the form under its label and returns it. The constructor assigns the result to the existing member. The name, the label and the hiding of a password then stand together in one statement. `addButton` does the same for the two buttons and the horizontal layout.

The second half is the order of the fields. The chain of `setTabOrder` calls and the loop in `btnSaveClick` both spell out the same sequence of `edtNo`, `edtName`, `edtPwd`, `edtPwd1` and `edtBm`. I put that sequence in `typedFields`, which returns the five pointers in form order, and both places read it. A new field then needs one `addField` call and one entry in that list.

I consider a table of rows holding pointers to members, names, labels and echo modes, which would drive everything from one place. For five fields it costs more than it saves, because the reader has to decode member pointers to see which widget is which. Plain assignments such as `edtNo = addField(...)` keep the members easy to search for. I also consider clearing whatever `findChildren<QLineEdit *>()` returns, but that would silently include any line edit that is later placed in the dialog for another purpose. An explicit list states the intention better.

The helpers belong in an unnamed namespace in this source file. The class declares its widgets as public members, so `typedFields` can read them through a const reference to the dialog without any new declaration in the class. The member names and the object names are unchanged, which matters because tests probably find the widgets by one or the other. The list type is `QList`, so I include its header directly instead of relying on another header to bring it in.

Construction order deserves some care, because Qt derives the initial focus chain from the order in which widgets are created. The present lines create the five fields first, in form order, and then `btnSave` and `btnCancel`. The new lines create them in the same sequence, each with the dialog as parent. The form layout now has to exist before the first field, since `addField` adds the row at once. It still has no parent at that moment, just as it has none today when the rows are added, and it joins the outer layout afterwards through `addLayout`.

The echo mode is the one place where a general helper could disturb a field. `addField` takes it as a parameter that defaults to `QLineEdit::Normal`, and this is already the mode of a new line edit, so setting it on `edtNo`, `edtName` and `edtBm` changes nothing. The two password calls pass `QLineEdit::Password` explicitly. The comment about reading passwords as typed stays beside those two calls, because it explains a rule that a later reader could otherwise break by trimming.

Take `edtPwd` as an example. The present lines give it the object name "edtPwd", password echo and the label "密    码：" in three separate steps. The new call passes those same three values, so the resulting widget and row are identical. For the Tab order, the present calls link `edtNo` to `edtName` and so on up to `edtBm`, and then `edtBm` to `btnSave`. The loop starts at index 1 and links each field to the one before it, which gives the same four links among five fields. `fields.last()` is `edtBm`, so the link to `btnSave` is the same too, and the final call to `btnCancel` stays.

For a save, suppose the fields hold "07", "clerk", "abc", "abc" and "office", and the operator is created. The present loop leaves all five empty and focus then goes to `edtName`. With `typedFields(*this)` the loop visits the same five pointers in the same order, so the outcome is again five empty fields with focus on the name field. The loop stays where it is, after the early `return`.

A test should pin down the behaviour rather than the helpers. It can construct the dialog, check the object names and the echo mode of all five fields, and follow the focus chain from `edtNo` to `btnCancel`, passing over widgets that take no focus. After a successful save it should find every one of the five fields empty. Checking the label beside each field is also worthwhile, because the name and the label are now neighbouring string arguments of one call, and swapping them would still compile.

@@ -16,54 +16,70 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jjgz {
 
+namespace {
+
+// Adds a row to `form`: a text field with the object name `name`, beside its label. `parent` owns
+// the field, and `echo` says how it shows what is typed.
+QLineEdit *addField(QFormLayout *form, QWidget *parent, const QString &name, const QString &label,
+                    QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setEchoMode(echo);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds a button with the object name `name` at the end of `buttons`; `parent` owns it.
+QPushButton *addButton(QHBoxLayout *buttons, QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+// The fields of the dialog in form order: Tab walks them in this order, and they are all cleared
+// once an operator is created.
+QList<QLineEdit *> typedFields(const TfrmOperatorAdd &dialog)
+{
+    return {dialog.edtNo, dialog.edtName, dialog.edtPwd, dialog.edtPwd1, dialog.edtBm};
+}
+
+} // namespace
+
 TfrmOperatorAdd::TfrmOperatorAdd(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmOperatorAdd"));
     setWindowTitle(QStringLiteral("创建操作员"));
-    edtNo = new QLineEdit(this);
-    edtNo->setObjectName(QStringLiteral("edtNo"));
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtPwd = new QLineEdit(this);
-    edtPwd->setObjectName(QStringLiteral("edtPwd"));
+
+    auto *form = new QFormLayout;
+    edtNo = addField(form, this, QStringLiteral("edtNo"), QStringLiteral("操作员编码："));
+    edtName = addField(form, this, QStringLiteral("edtName"), QStringLiteral("操作员名称："));
     // Both password fields hide their text; create compares them, so they must be read as typed,
     // not trimmed.
-    edtPwd->setEchoMode(QLineEdit::Password);
-    edtPwd1 = new QLineEdit(this);
-    edtPwd1->setObjectName(QStringLiteral("edtPwd1"));
-    edtPwd1->setEchoMode(QLineEdit::Password);
-    edtBm = new QLineEdit(this);
-    edtBm->setObjectName(QStringLiteral("edtBm"));
-    btnSave = new QPushButton(QStringLiteral("保存"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("操作员编码："), edtNo);
-    form->addRow(QStringLiteral("操作员名称："), edtName);
-    form->addRow(QStringLiteral("密    码："), edtPwd);
-    form->addRow(QStringLiteral("确认密码："), edtPwd1);
-    form->addRow(QStringLiteral("所属部门："), edtBm);
+    edtPwd = addField(form, this, QStringLiteral("edtPwd"), QStringLiteral("密    码："), QLineEdit::Password);
+    edtPwd1 = addField(form, this, QStringLiteral("edtPwd1"), QStringLiteral("确认密码："), QLineEdit::Password);
+    edtBm = addField(form, this, QStringLiteral("edtBm"), QStringLiteral("所属部门："));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnCancel);
+    btnSave = addButton(buttons, this, QStringLiteral("btnSave"), QStringLiteral("保存"));
+    btnCancel = addButton(buttons, this, QStringLiteral("btnCancel"), QStringLiteral("取消"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
     // Tab walks the fields in form order, from code to department and then to the two buttons.
-    setTabOrder(edtNo, edtName);
-    setTabOrder(edtName, edtPwd);
-    setTabOrder(edtPwd, edtPwd1);
-    setTabOrder(edtPwd1, edtBm);
-    setTabOrder(edtBm, btnSave);
+    const QList<QLineEdit *> fields = typedFields(*this);
+    for (int i = 1; i < fields.size(); ++i)
+        setTabOrder(fields.at(i - 1), fields.at(i));
+    setTabOrder(fields.last(), btnSave);
     setTabOrder(btnSave, btnCancel);
 
     connect(btnSave, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnSaveClick(); }); });
@@ -86,7 +102,7 @@
         return;
     }
     // Clears the code too, so the next operator starts from an empty form.
-    for (QLineEdit *e : {edtNo, edtName, edtPwd, edtPwd1, edtBm})
+    for (QLineEdit *e : typedFields(*this))
         e->clear();
     // Focus goes to the name field, not the code field at the top of the form.
     edtName->setFocus();
